The house panel can offer the wrong game. If the panel document has not been read, a request to show still downloads the first game's picture, even when that game is this one. The panel then opens on a later request with no store link, and nothing reads the document again.

A request to show should read a document whose store link is still missing, and the panel should stay hidden while the document keeps failing. The picture must always match the game that the document chose, even when requests overlap. Log any picture that is discarded as outdated.

The panel depends on two downloads that run in order. ReadDataFromURL reads the document, sets firstChartboostImageFlag and GameURL, and then starts DownloadChartBoostImage, which uses the flag to pick between ChartboostImageLink and ChartboostSecondImageLink. isImageDownloaded tells showchartBoost that the panel may open. This order is right as long as the document routine is what starts the picture.

showchartBoost breaks that order. When isImageDownloaded is false, it starts DownloadChartBoostImage directly, whether or not the document has ever been read. The flag defaults to true, so without a document the picture routine takes the first game's picture. The comparison with Application::Identifier() has not happened at that point, so the first game may well be this game.

Take a start without a network, where the first game in the document would be this game itself. ReadDataFromURL ends early, which leaves the flag true and GameURL empty. The network comes back and the player asks for the panel. Today that downloads the picture behind ChartboostImageLink and sets isImageDownloaded, and the next request opens a panel that advertises the running game and has no store link. Since showchartBoost never starts ReadDataFromURL, the document stays unread for as long as this component lives.

With the new behaviour the same request finds GameURL empty and starts ReadDataFromURL. The document sets the flag to false and GameURL to the second game's link, and the routine goes on to fetch the picture behind ChartboostSecondImageLink. The next request after that picture has arrived opens a panel whose picture and link belong together. A request that finds no picture still leaves the panel hidden, as it does today.

I use an empty GameURL as the sign that the document is still needed, because the class has no field for that and its declaration should stay as it is. The sign is slightly coarse: a document that omits the chosen link also leaves GameURL empty, so a request made before the picture is there reads that document once more. That costs one small request, and the routine still continues to the picture, so such a panel can open as it does now.

I considered falling back to the picture alone when the repeated read fails too. That would keep today's result for a broken document, but it would also keep the very panel I want to avoid, with an unchecked game and no link. A house panel that stays hidden does less harm than one that promotes the game being played, so a failed document now means no picture download from that request. The next request simply tries the document again.

Overlapping work needs care, because a request to show can arrive while the document is still on its way. Today this starts the first game's picture at once. If the document then names this game as the first one, the second picture starts as well, and whichever transfer ends last decides the texture. The first game's picture can therefore end up beside the second game's link.

After the change, such an early request starts a second document read. Both reads remember GameURL as it was before they were sent. The first answer that changes the link settles the offer and starts the picture, and the other read then sees a different GameURL and stops. I compare with the remembered value instead of testing for an empty string, because GameURL is a public field and a scene could give it a value in advance. A plain emptiness test would make the very first document be ignored in that case.

A GameURL filled in beforehand also lets showchartBoost start a picture before the document is in. So the picture routine keeps the flag value that it chose the address with and compares it after the transfer. If the flag differs by then, the picture is discarded with one line in the plain log. Nothing more is needed there, because ReadDataFromURL starts the right picture after it has settled the flag.

The reverse order matters too: the early picture may be in place before the document switches to the other game. For that reason, settling an offer clears isImageDownloaded when the flag changes, and the panel cannot be opened again until the matching picture has arrived. An unchanged flag leaves isImageDownloaded alone. I put the choice of game and the writing of the fields into two small file-local functions, so that the flag, the link and the validity of the picture are settled in one place.

Stopping the running routines before starting new ones would be another way to avoid the overlap. I reject it because a player who presses the button repeatedly on a slow connection would restart the transfer each time and might never see the panel. Letting overlapping reads finish, with the late one ignored, always makes progress. The cost is an occasional duplicate request, which already happens today with the picture.

A test should start the panel offline, go online, ask for the panel and check that GameURL is filled, that the flag follows the document and that the second request opens the panel. A second case keeps the document failing and checks that isImageDownloaded stays false after a request. A third presets GameURL, asks for the panel before the document answers, and checks that the final texture belongs to the second game when the document names this game first. The existing case of a failed picture after a good document should behave as before, since GameURL is then set and only the picture is fetched again.

@@ -3,8 +3,9 @@
  * shows or hides the panel on request. Start launches the document routine, which settles the flag
  * and GameURL before it starts the picture routine, because the flag also chooses the picture's
  * address. isImageDownloaded links that background work to the buttons: until it is set, a request
- * to show starts the picture download instead of opening the panel. A failed step ends its routine
- * and leaves the fields as they were.
+ * to show starts the missing work instead of opening the panel. That is the document routine while
+ * GameURL is empty, and the picture routine after that. A failed step ends its routine and leaves
+ * the fields as they were, so the next request to show tries that step again.
  */
 #include "promo/ChartboostManager.h"
 
@@ -29,6 +30,31 @@
     type.Property("firstChartboostImageFlag", &ChartboostManager::firstChartboostImageFlag);
 }
 
+namespace {
+// One of the document's two games, as the panel offers it.
+struct PanelOffer {
+    bool firstGame = true;
+    std::string storeLink;
+};
+
+// The first game is offered unless it is this game itself. The flag and the link must come from the
+// same document, so that picture and store page belong to one game.
+PanelOffer ChooseOffer(const ChartBoostCredentials& document) {
+    PanelOffer offer;
+    offer.firstGame = document.FirstGameBundleID != Application::Identifier();
+    offer.storeLink = offer.firstGame ? document.Gameurl1 : document.Gameurl2;
+    return offer;
+}
+
+// Writes `offer` to the panel's fields. When it changes the game, a picture already in place is the
+// other game's, so the panel has to wait for the right one before it opens again.
+void SettleOffer(ChartboostManager& panel, const PanelOffer& offer) {
+    if (panel.firstChartboostImageFlag != offer.firstGame) panel.isImageDownloaded = false;
+    panel.firstChartboostImageFlag = offer.firstGame;
+    panel.GameURL = offer.storeLink;
+}
+} // namespace
+
 ChartboostManager::ChartboostManager()
     : documentLimits(PromoDocuments::DocumentLimits()), pictureLimits(PromoDocuments::PictureLimits()) {}
 
@@ -38,23 +64,24 @@
 
 Routine ChartboostManager::ReadDataFromURL() {
     if (!Network::IsReachable()) {
+        // GameURL stays as it is; while it is empty, showchartBoost starts this routine again.
         co_await NextFrame();
         co_return;
     }
+    // Start and showchartBoost can each have a read under way; the link from before the transfer
+    // tells whether the other one has settled the offer meanwhile.
+    const std::string linkBefore = GameURL;
     WebRequest request = WebRequest::Get(serverlink, documentLimits);
     co_await request.Send();
     if (request.Result() != WebResult::Success) {
         Log::Plain("house panel: ", request.Error());
         co_return;
     }
+    // The read that settled the offer has started the picture too.
+    if (GameURL != linkBefore) co_return;
     std::optional<ChartBoostCredentials> document = PromoDocuments::ReadPanel(request.Text());
     if (!document) co_return; // the reader has logged why
-    // The first game is offered unless it is this game itself.
-    firstChartboostImageFlag = document->FirstGameBundleID != Application::Identifier();
-    // The flag and the link must come from the same document, so that picture and store page
-    // belong to one game. When FirstGameBundleID equals this application's identifier the flag is
-    // false, and Gameurl2 goes with ChartboostSecondImageLink.
-    GameURL = firstChartboostImageFlag ? document->Gameurl1 : document->Gameurl2;
+    SettleOffer(*this, ChooseOffer(*document));
     StartRoutine(DownloadChartBoostImage());
 }
 
@@ -64,11 +91,19 @@
         co_await NextFrame();
         co_return;
     }
+    // Kept for the whole transfer, because a document that arrives meanwhile may change the flag.
+    const bool firstGame = firstChartboostImageFlag;
     WebRequest request = WebRequest::GetTexture(
-        firstChartboostImageFlag ? ChartboostImageLink : ChartboostSecondImageLink, pictureLimits);
+        firstGame ? ChartboostImageLink : ChartboostSecondImageLink, pictureLimits);
     co_await request.Send();
     if (request.Result() != WebResult::Success) {
         Log::Plain("house panel picture: ", request.Error());
+        co_return;
+    }
+    // ReadDataFromURL starts the other game's picture itself once it has changed the flag, so this
+    // one is only dropped.
+    if (firstGame != firstChartboostImageFlag) {
+        Log::Plain("house panel picture: dropped, the panel now offers the other game");
         co_return;
     }
     RawImage* image = ChartboostImage.Get();
@@ -85,7 +120,7 @@
 }
 
 // The reachability test comes first, so even a picture already downloaded is not shown offline. A
-// call that finds no picture only starts the download; the panel opens on a later call.
+// call that finds no picture only starts the work that is missing; the panel opens on a later call.
 void ChartboostManager::showchartBoost() {
     if (!Network::IsReachable()) {
         Log::Plain("internet is not available");
@@ -93,6 +128,12 @@
     }
     if (isImageDownloaded) {
         if (GameObject* panel = ChartboostBg.Get()) panel->SetActive(true);
+        return;
+    }
+    // Without a link the choice between the two games is still open, and a picture fetched now
+    // could be this game's own. The document routine goes on to the picture by itself.
+    if (GameURL.empty()) {
+        StartRoutine(ReadDataFromURL());
         return;
     }
     StartRoutine(DownloadChartBoostImage());
